A skin that changes only a few texts still has to carry a full copy of LogConst, CommonConst, ProcessForm and ConfigForm, because any key it lacks falls back to the built-in text. Let a skin name a base file with the key BaseFile in a section [SkinTexts], from which the keys it lacks are read. A relative name counts from the folder of the file that names it, and %NAME% references work. A base file may name its own base, and a loop must do no harm. MissingSkinKeys should list only keys that none of these files has. Skins without BaseFile must read as before.

ReadSkinSection opens exactly one file. It returns when the name is empty or the file is missing, takes the shared ini, and passes that ini to ReadSkinString for each table row whose Section matches. By its declared contract, ReadSkinString sets the value to the built-in text when the section lacks the key, and records the key in MissingSkinKeys. Between the skin and the built-in text there is no further source, so a skin that differs from another in a handful of texts has to repeat all the others.

That is a maintenance problem more than a fault. A copied text does not follow when the text it was copied from is corrected, and a key that the copy forgets shows the built-in wording among the skin's own. I want the skin to say where its remaining texts come from, and I want that to be optional, so that a skin that says nothing keeps its present behaviour.

The place to say it is the skin file itself, since the four Read functions receive only a file name and their signatures are declared in a header that other code uses. I pick a section of its own, SkinTexts, with the key BaseFile. Putting the key into one of the four text sections would mix a setting with texts. It would also raise the question of which section's setting applies to the other three. A separate section answers for all four, because each of them goes through ReadSkinSection.

The next choice is where the fallback happens. I could give ReadSkinString a list of files, but it is public, takes one ini, and the tests call it directly with one. It also already does the cutting, the bars and the expansion. It is simpler to choose the right ini before the call: SkinFileWith returns the nearest file that has the key, and ReadSkinString then works as it does today, whichever file the text comes from. A direct call with a single ini does not look at BaseFile, which fits a function that is handed its source.

When no file has the key, SkinFileWith returns the skin itself. ReadSkinString then finds the key absent, uses the built-in text and records it, exactly as for a skin without a base. MissingSkinKeys therefore comes to mean the keys that the skin and its base files lack together. I think this is the useful meaning, because a list of inherited keys would bury the ones that really fell back to the built-in text. A comment in the recording branch should say so, since the branch alone does not show it.

Take a skin C:\Skins\Blue\Skin.ini that has BaseFile=..\Common.ini under [SkinTexts] and no ErrorLMsg in LogConst, while C:\Skins\Common.ini has ErrorLMsg=Fehler: there. Suppose the built-in text is "Error:". Today ReadLogConst on the skin gives "Error:", and MissingSkinKeys gets a line with Section: LogConst and Ident: ErrorLMsg. With the base file followed, the chain holds both files, SkinFileWith returns the second one, the value becomes "Fehler:" and no line is recorded. If Common.ini lacks the key too, the result is "Error:" and the recorded line, as now.

Relative names need a fixed starting point. The current directory would be wrong, as it depends on how the program is started. I resolve them against the folder of the file that contains the BaseFile line, so a set of skins can be moved together. In the example, the folder C:\Skins\Blue\ and the name join to C:\Skins\Blue\..\Common.ini, and ExpandFileName should turn that into C:\Skins\Common.ini before the next base name is resolved. %NAME% references are expanded first, because such a reference may turn the name into an absolute path. Absolute and UNC names are taken as they are.

Since a base file may have a base of its own, I have to deal with loops. If Common.ini names Blue\Skin.ini as its base, following the names blindly would never end. OpenSkinChain keeps the full names of the files it has opened and stops when one comes up again, so this chain holds two files. Comparing full names matters, because the same file can be reached through different relative spellings. TStringList::IndexOf compares without case, which suits Windows file names. I prefer this to a fixed maximum depth, which would silently drop files from a long but valid chain.

A missing base file ends the chain at that point. This matches the present rule for the skin, where a missing file is not an error, and the keys that the base should have supplied then appear in MissingSkinKeys as a visible hint. When the skin file itself is missing or its name is empty, the chain is empty and ReadSkinSection returns before touching any variable, so a missing skin still changes nothing.

An empty text needs a deliberate decision. A line such as Abc= should count as an existing key for ValueExists, so the skin's empty text wins over the base. That is the better rule, because otherwise a skin could not blank a text that its base file sets. It is also what the single-file case does already.

Lifetime and cost stay manageable. The present code keeps the shared pointer in a local for as long as the ini reference is used, and the chain has to do the same for each of its files, so it stores the shared pointers themselves. The chain is opened again for each of the four sections, but ReadIniFileShared reads a file again only when its size or time of change differs. The extra work is then mostly one more key lookup per row, and further lookups for keys that the skin lacks.

Tests should pin down a key found only in the base, a key in both files where the skin wins, and a key in neither, which gives the built-in text and one recorded line. They should also cover an empty text in the skin, a base file in another folder that names its own base relatively, two files that name each other, and a BaseFile that does not exist. A skin without the SkinTexts section should give the same values and the same MissingSkinKeys as before.

@@ -4,14 +4,21 @@
  * into the rows of SkinTextEntries, so one line in it yields both. The four Read functions select
  * their rows by section name and pass each to ReadSkinString, which also collects the missing
  * keys. ResetSkinTexts walks the same table.
+ *
+ * A skin that changes only some texts can name the file that has the others:
+ *   [SkinTexts]
+ *   BaseFile=..\Common.ini
+ * A key the skin lacks is then read from that file, which can name a base file of its own.
  */
 #include "engine/SkinTexts.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "base/Files.h"
 #include "base/IniFile.h"
 #include "base/Str.h"
+#include "base/StringList.h"
 #include "engine/CommonProc.h"
 
 namespace {
@@ -31,6 +38,43 @@
 
 // A skin file's value line holds at most this many characters.
 constexpr size_t MaxSkinValue = 2047;
+
+// Where a skin file names its base file.
+constexpr wchar_t SkinBaseSection[] = L"SkinTexts";
+constexpr wchar_t SkinBaseKey[] = L"BaseFile";
+
+// The skin file first, then its base file, then the base file of that one, and so on. Holding the
+// shared copies here keeps them alive while texts are read from them.
+using SkinChain = std::vector<std::shared_ptr<const base::TMemIniFile>>;
+
+// The base file named in ini, or an empty text when it names none. A relative name starts from the
+// folder of fileName, the full name of the file that ini was read from.
+std::wstring SkinBaseName(const base::TMemIniFile& ini, const std::wstring& fileName) {
+  std::wstring name = ini.ReadString(SkinBaseSection, SkinBaseKey, {});
+  if (name.empty()) return name;
+  // Expanded first, as a %NAME% reference can make the name an absolute one.
+  name = ExpandEnvStr(name);
+  if (IsAbsolutePath(name) || IsUNCPath(name)) return name;
+  return base::ExtractFilePath(fileName) + name;
+}
+
+// Opens the skin file and every base file it leads to. The chain ends at a file that names no base
+// file, or before a file that is missing; it is empty when the skin file itself is missing.
+SkinChain OpenSkinChain(const std::wstring& fileName) {
+  SkinChain chain;
+  base::TStringList opened;
+  std::wstring next = fileName;
+  while (!next.empty() && base::FileExists(next)) {
+    // Full names, so that a file reached again by another relative name is recognised. Without this
+    // check two files that name each other would be followed forever.
+    const std::wstring fullName = base::ExpandFileName(next);
+    if (opened.IndexOf(fullName) >= 0) break;
+    opened.Add(fullName);
+    chain.push_back(base::ReadIniFileShared(next));
+    next = SkinBaseName(*chain.back(), fullName);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -103,6 +147,8 @@
     // longer than the limit.
     if (value.size() > MaxSkinValue) value.resize(MaxSkinValue);
   } else {
+    // ReadSkinSection passes the file that has the key, so a key it reads gets here only when the
+    // skin and all its base files lack it.
     // One key can fill two variables; it is still listed once.
     std::wstring line = L"\tSection: " + section + L" Ident: " + key + L"\r\n";
     // The CR LF at the end of line is part of the search, which keeps a key ending in 1 from being
@@ -116,13 +162,20 @@
 
 namespace {
 
+// The first file of the chain that has the entry's key, or the skin file when none has it. A key
+// with an empty text counts, so a skin can blank a text that its base file sets.
+const base::TMemIniFile& SkinFileWith(const SkinChain& chain, const TSkinTextEntry& e) {
+  for (const auto& ini : chain)
+    if (ini->ValueExists(e.Section, e.Key)) return *ini;
+  return *chain.front();
+}
+
 void ReadSkinSection(const std::wstring& fileName, const wchar_t* section) {
-  if (fileName.empty() || !base::FileExists(fileName)) return;
-  // The result is held in a local for as long as ini refers to it.
-  const auto shared = base::ReadIniFileShared(fileName);
-  const base::TMemIniFile& ini = *shared;
+  const SkinChain chain = OpenSkinChain(fileName);
+  if (chain.empty()) return;
   for (const TSkinTextEntry& e : SkinTextEntries())
-    if (wcscmp(e.Section, section) == 0) ReadSkinString(ini, e.Section, e.Key, *e.Value, e.BuiltIn);
+    if (wcscmp(e.Section, section) == 0)
+      ReadSkinString(SkinFileWith(chain, e), e.Section, e.Key, *e.Value, e.BuiltIn);
 }
 
 }  // namespace
